The HTML check tests cover a check that is dropped with the cancel button while it runs, but not the other two ways a running check can lose its place: starting a second check, and switching to another tab. The pane promises both. If findings of an abandoned check still got through, the user would see problems listed or marked for a page that is no longer being checked. Please cover both situations on a page large enough to keep the check busy, confirming that a later check of a good page reports no problems.

The check runs in the background, so anything that ends it early has to make sure its findings do not reach the pane afterwards. cancelDropsTheCheck pins that down for the cancelCheck button: it starts a check on a very large page, cancels, then checks a good page and expects "Nessun problema trovato." with an empty list. switchingTabClosesTheFindings, by contrast, uses the tiny page "<p><zork></p>", so it exercises a check that ends almost at once.

HtmlCheckPane documents two more ways out. Its check() starts "in place of any check running", and a switch to another tab is said to drop the check just as "Annulla" does. Both run through the same background work as the cancel button, and both are things a user does without thinking: pressing the command again after correcting the page, or going to another document while waiting. I want one test for each, because they are separate entry points and one can break while the other still works.

Both tests need the large page that cancelDropsTheCheck builds inline, and the same good page to follow it. Copying the literals into two more tests would leave three versions of a page whose size matters, so I move them into busyPage() and goodPage() in the test class and let the existing test call them. The text is unchanged: busyPage() still yields 100000 lines of "<p>riga <zork>x</zork></p>" between the same opening and closing tags, which is 2,800,026 characters. The existing test therefore types, cancels and checks exactly as it does now, and its comment only has to stop describing how the page is built.

For the second check, I start one on busyPage(), replace the text with goodPage() and trigger checkhtml again without cancelling. The final status and an empty list are not enough here, since old findings could be listed briefly and then overwritten by the new result. The pane emits checked() when findings are listed or none is found, so a QSignalSpy on it separates the cases: one emission means only the second check delivered, while two would mean that the first got through as well. QSignalSpy already comes in with testsupport.h, so no include is needed.

I do not assert isChecking() after the second trigger. The good page is so short that its check could probably be over by then, depending on how the checker reports its state. On the large page that assertion is safe in the same way as in cancelDropsTheCheck, because it comes directly after the action is triggered.

For the tab switch, the order of steps matters. If I triggered "new" while the check was running, making the editor for the new slot would use up time in which the check might finish. So I create the second document first, click its tab so that it is certainly the active one, load busyPage() into it and start the check. The only thing between the start and the drop is then the isChecking() assertion, followed by the click on the first tab. After that click the pane must be hidden and must no longer be checking.

A hidden pane alone does not prove that nothing arrives later. Rather than sleep for a fixed time, I check goodPage() in the first document and wait for its status, which keeps the event loop running meanwhile. With the program behaving as documented, the list has 0 rows and the document left behind has no marker 1 on Scintilla line 1. That line is the page's second and contains a <zork> tag, so a delivered result would probably have marked it. I ask about line 1 rather than line 0 also because a literal 0 passed to SendScintilla can be taken for a null pointer and make the overload ambiguous.

One limit remains: a result that arrived only after the good page's own result would escape both tests, as it already escapes the cancel test. Closing that gap would need an arbitrary delay, and I do not think it is worth slowing every run. Nothing in the program changes, and the checks in cancelDropsTheCheck stay as strict as they are.

@@ -40,6 +40,8 @@
     void marksFollowDisplayCuts();
     void marksAllGoEvenTwoOnALine();
     void cancelDropsTheCheck();
+    void secondCheckReplacesTheFirst();
+    void switchingTabDropsTheRunningCheck();
     void switchingTabClosesTheFindings();
     void imageFromFile_data();
     void imageFromFile();
@@ -50,6 +52,14 @@
     void trigger(const char *name) { window->findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
     QTreeWidget *findings() const { return window->findChild<QTreeWidget *>(QStringLiteral("checkFindings")); }
     QString status() const { return window->findChild<QLabel *>(QStringLiteral("checkStatus"))->text(); }
+    // A hundred thousand lines with an unknown tag in each keep a check busy while a test goes on.
+    static QString busyPage()
+    {
+        return QStringLiteral("<html><body>") + QStringLiteral("<p>riga <zork>x</zork></p>\r\n").repeated(100000)
+            + QStringLiteral("</body></html>");
+    }
+    // A page the check finds nothing wrong with.
+    static QString goodPage() { return QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>a</p></body></html>\n"); }
 
     std::unique_ptr<QTemporaryDir> config;
     // Shared by all tests of the run and deleted with the test object, so the tests keep to file
@@ -163,10 +173,8 @@
 void HtmlCheckPaneTest::cancelDropsTheCheck()
 {
     DocumentEditor *editor = window->workspace()->codice(1);
-    // A hundred thousand lines keep the check busy long enough to type and cancel while it runs.
-    editor->setText(QStringLiteral("<html><body>")
-                    + QStringLiteral("<p>riga <zork>x</zork></p>\r\n").repeated(100000)
-                    + QStringLiteral("</body></html>"));
+    // The check of this page lasts long enough to type and cancel while it runs.
+    editor->setText(busyPage());
     trigger("checkhtml");
     QVERIFY(window->htmlCheckPane()->isChecking());
     // The program answers while the check runs.
@@ -176,11 +184,48 @@
     QVERIFY(!window->htmlCheckPane()->isChecking());
     QCOMPARE(status(), QStringLiteral("Controllo annullato."));
     // A check of a good page afterwards shows its own findings only.
-    editor->setText(QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>a</p></body></html>\n"));
+    editor->setText(goodPage());
     trigger("checkhtml");
     QTRY_COMPARE(status(), QStringLiteral("Nessun problema trovato."));
     // A finding of the cancelled check that still arrived late would show up in this list.
     QCOMPARE(findings()->topLevelItemCount(), 0);
+}
+
+void HtmlCheckPaneTest::secondCheckReplacesTheFirst()
+{
+    DocumentEditor *editor = window->workspace()->codice(1);
+    QSignalSpy listed(window->htmlCheckPane(), &HtmlCheckPane::checked);
+    editor->setText(busyPage());
+    trigger("checkhtml");
+    QVERIFY(window->htmlCheckPane()->isChecking());
+    editor->setText(goodPage());
+    trigger("checkhtml");
+    QTRY_COMPARE(status(), QStringLiteral("Nessun problema trovato."));
+    QCOMPARE(findings()->topLevelItemCount(), 0);
+    // Findings of the first check, listed and then overwritten, would make a second signal.
+    QCOMPARE(listed.count(), 1);
+}
+
+void HtmlCheckPaneTest::switchingTabDropsTheRunningCheck()
+{
+    // The second document is there before the check starts, so that only the click comes after.
+    trigger("new");
+    QTabBar *tabs = window->workspace()->tabStrip();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    DocumentEditor *left = window->workspace()->codice(2);
+    left->setText(busyPage());
+    trigger("checkhtml");
+    QVERIFY(window->htmlCheckPane()->isChecking());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QVERIFY(!window->htmlCheckPane()->isChecking());
+    QVERIFY(window->htmlCheckPane()->isHidden());
+    // The wait for a check of the other document gives a late result time to show up.
+    window->workspace()->codice(1)->setText(goodPage());
+    trigger("checkhtml");
+    QTRY_COMPARE(status(), QStringLiteral("Nessun problema trovato."));
+    QCOMPARE(findings()->topLevelItemCount(), 0);
+    auto *view = left->findChild<QsciScintilla *>();
+    QVERIFY(!(view->SendScintilla(QsciScintillaBase::SCI_MARKERGET, 1) & (1 << 1)));
 }
 
 void HtmlCheckPaneTest::switchingTabClosesTheFindings()
